When a DNS relay UDP listener's send buffer fills up in the middle of a batch, the rest of the replies are thrown away as if their clients had gone. Those clients are still waiting and only see a timeout. Replies that meet a full send buffer should stay queued, in order, and go out once the socket has room, without blocking the loop. The backlog per listener must stay bounded, with further replies dropped once it is full. Replies refused for any other reason are still dropped. The `responses` count must stay right, also when a listener closes with replies queued.

The fault is in the send loop of `flush`. It calls `sendmmsg` with `MSG_DONTWAIT`, advances `next` by the number sent, retries on `EINTR`, and treats every other outcome as "client gone": it uncounts the response and skips that reply. `EAGAIN` falls into that last branch, although it says nothing about the client. It means that the listener's own send buffer has no room at this moment.

The situation is realistic because one flush can carry 64 replies to one socket, and a reply can be as large as the client's `udpLimit` allows. Whether the buffer really fills depends on the interface and the kernel's settings, so it is probably rare on loopback and more likely on a listener that serves a physical network.

Take 64 queued replies where the kernel accepts 40 and then has no room. Under the present lines the first call returns 40 and `next` becomes 40. The next call returns -1 with `EAGAIN`, so reply 40 is uncounted and `next` becomes 41. If the buffer stays full, this repeats until `next` is 64. That is 25 calls, 24 answers lost, and `responses` up by 40, while 24 clients wait for answers the relay already had.

With the new lines the second call sets `full` and the loop ends with `next` at 40. The 40 handled replies are erased from the front of `pending`, the other 24 stay in order, and the watch is modified to wait for `EPOLLIN | EPOLLOUT`. When the event loop reports the socket as writable, the handler flushes again and the 24 leave. `responses` ends up by 64, which matches what the clients receive.

I considered waiting inside `flush`, either with a blocking send or with a short `poll`. Both would stop the relay's only I/O thread, which also serves upstream sockets and timers, so one slow interface would delay everybody. Retrying only at the end of a later round is not enough either: with no other traffic the loop could sleep while replies sit in the queue. A writable event is the only one of these that wakes the loop exactly when there is something to do.

The set is level-triggered, so `EPOLLOUT` must not stay on after the backlog is gone, or the loop would spin on a writable socket. `UDPListener` has no field that records whether `EPOLLOUT` is on, and I do not need one. The handler first sets the watch back to `EPOLLIN` and then calls `flush`, which asks for `EPOLLOUT` again if the buffer is still full. If another flush has emptied the queue in the meantime, the event fires once, finds nothing to send, and is switched off.

The handler now has to look at its event mask. A mask of just `EPOLLOUT` needs no read, while any other mask, error events included, still goes to `readBatch` as today. When both input and room are reported, sending comes first, because the waiting replies are older than whatever the new datagrams will produce.

Keeping replies changes an assumption in `queueReply`. A listener joins `pendingListeners_` only when its `pending` size becomes 1. With 24 replies left over, a new one makes the size 25, so the listener is not added again and the round's end does not flush it. That is acceptable, because replies left over by a full buffer always have `EPOLLOUT` requested, and the new reply goes out behind them. The comment there promises departure before the loop next waits, so it must state this exception. The class's documented promise is the same; in the full-buffer case the present code already breaks it by dropping the reply.

The backlog also needs a limit, since queries keep arriving while the buffer is full. I allow four batches, 256 replies, for one listener. At that size `queueReply` returns before counting, so a reply it refuses never enters `responses`. Dropping the newest reply keeps the order simple and leaves alone the ones already counted. The threshold flush has to change with this: `>= kDatagramsPerWake` would attempt a send for each reply once 64 are waiting. Testing for a multiple of 64 behaves identically for a listener that is not blocked, where the flush empties the queue at 64, and it spares a blocked one most of the pointless calls.

Closing is the other place where counts could go wrong. At present `unwatch` closes the descriptor and leaves `pending` alone, and a later flush finds the invalid descriptor and uncounts. A backlog carried over from an earlier round may belong to a listener that is no longer in `pendingListeners_`, so nothing would visit it again and `responses` would stay too high. I therefore let `unwatch` drop and uncount the queue itself. A later flush of that listener finds `count` at 0 and returns, so nothing is uncounted twice.

The same drop-and-uncount step is needed in three places: in `unwatch`, in the closed-descriptor branch of `flush`, and when `modify` fails. The last case matters because without `EPOLLOUT` nothing is sure to bring the loop back to those replies. Dropping them is what happens today, and it is better than holding them indefinitely. A small file-local function covers all three and needs no change to the class declaration.

Other send errors keep their present treatment: the one reply is uncounted and skipped, and the ones after it still get their turn. I do not extend the waiting to them, because a writable event would not tell me that such an error has cleared. A caller that flushes a listener and then unwatches it gets one send attempt, and whatever finds no room is dropped and uncounted, so closing does not wait for a slow network.

A test should shrink the listener's send buffer and queue a batch of large replies over a path that really holds them back, since loopback may release buffer space too quickly to show the fault. It should pin down that each reply arrives once and in order, that `responses` equals the number received, and that the loop goes idle afterwards. A second case should close the listener while replies wait and check that `responses` falls by exactly that number. A third should hold the socket blocked past 256 replies and check that the surplus is neither kept nor counted.

@@ -7,6 +7,20 @@
 #include "core/dns/dns_forwarder_transactions.h"
 
 namespace pelorin::forwarder_detail {
+
+namespace {
+
+// Replies one listener keeps at most while its send buffer is full.
+constexpr std::size_t kRepliesKept = 4 * kDatagramsPerWake;
+
+// Drops the listener's queued replies, which are then no longer counted.
+void dropPending(DNSForwarder::Shared& shared, UDPListener& listener) {
+  for (std::size_t left = listener.pending.size(); left > 0; --left)
+    shared.uncount(shared.responses);
+  listener.pending.clear();
+}
+
+}  // namespace
 
 UDPListeners::UDPListeners(ForwarderLoopState& state, Transactions& transactions)
     : state_(state),
@@ -37,8 +51,17 @@
 }
 
 bool UDPListeners::watch(const std::shared_ptr<UDPListener>& listener) {
-  auto watch = state_.events.add(listener->fd.get(), EPOLLIN,
-                                 [this, listener](std::uint32_t) { readBatch(listener); });
+  // EPOLLOUT is waited for only while replies that found the send buffer full
+  // are queued: `flush` asks for it.
+  auto watch = state_.events.add(
+      listener->fd.get(), EPOLLIN, [this, listener](std::uint32_t events) {
+        if (events & EPOLLOUT) {
+          // Switched off first: `flush` asks again when the buffer is still full.
+          state_.events.modify(listener->watch, EPOLLIN);
+          flush(*listener);
+        }
+        if (events != EPOLLOUT) readBatch(listener);
+      });
   if (!watch) return false;
   listener->watch = *watch;
   return true;
@@ -47,6 +70,8 @@
 void UDPListeners::unwatch(UDPListener& listener) {
   state_.events.forget(listener.watch);
   listener.fd.close();
+  // Replies kept from an earlier round are on no list that would visit them.
+  dropPending(state_.shared, listener);
 }
 
 // A full batch may leave more behind: the set reports the listener again in
@@ -82,6 +107,9 @@
 void UDPListeners::queueReply(const std::shared_ptr<UDPListener>& listener, const sockaddr_in& to,
                               std::size_t udpLimit, Bytes reply) {
   if (!listener->fd.valid()) return;
+  // Only a full send buffer lets this many gather: the new reply is dropped,
+  // and never counted.
+  if (listener->pending.size() >= kRepliesKept) return;
   if (reply.size() > udpLimit) reply = truncatedReply(reply);
   // Counted before it leaves, so whoever sees the reply sees the count.
   state_.shared.count(state_.shared.responses);
@@ -90,19 +118,20 @@
   pending.to = to;
   if (listener->pending.size() == 1) pendingListeners_.push_back(listener);
   // Whatever path queued it, the reply leaves before the loop next waits:
-  // the round's end sends the replies it made.
-  if (listener->pending.size() >= kDatagramsPerWake) flush(*listener);
+  // the round's end sends the replies it made. The exception is a full send
+  // buffer: the reply then waits, behind the earlier ones, for room in it.
+  // Each further batch that gathers meanwhile makes one more attempt.
+  if (listener->pending.size() % kDatagramsPerWake == 0) flush(*listener);
 }
 
-// One sendmmsg (more when one fails: that reply is dropped and no longer
-// counted).
+// One sendmmsg, more when the kernel takes only a part. A reply it refuses is
+// dropped and no longer counted; when the send buffer is full, the rest stay
+// queued in order, and the loop flushes again once the socket is writable.
 void UDPListeners::flush(UDPListener& listener) {
   std::size_t count = listener.pending.size();
   if (count == 0) return;
   if (!listener.fd.valid()) {
-    for (std::size_t index = 0; index < count; ++index)
-      state_.shared.uncount(state_.shared.responses);
-    listener.pending.clear();
+    dropPending(state_.shared, listener);
     return;
   }
   sendHeaders_.resize(count);
@@ -119,20 +148,27 @@
     header.msg_iovlen = 1;
   }
   int fd = listener.fd.get();
-  std::size_t next = 0;
-  while (next < count) {
+  std::size_t next = 0;  // the replies before it are sent or dropped
+  bool full = false;
+  while (next < count && !full) {
     int sent = ::sendmmsg(fd, sendHeaders_.data() + next, static_cast<unsigned>(count - next),
                           MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
       next += static_cast<std::size_t>(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      full = true;
     } else {
       state_.shared.uncount(state_.shared.responses);  // client gone: dropped
       next += 1;
     }
   }
-  listener.pending.clear();
+  listener.pending.erase(listener.pending.begin(),
+                         listener.pending.begin() + static_cast<std::ptrdiff_t>(next));
+  // Without the writable event nothing would send the rest: dropped then.
+  if (full && !state_.events.modify(listener.watch, EPOLLIN | EPOLLOUT))
+    dropPending(state_.shared, listener);
 }
 
 void UDPListeners::flushAll() {
